When a checklist message comes up in the ticker, its line is drawn with no regard to the one posted before. The same checklist can therefore show the identical line twice running, which makes the advisor look stuck and wastes the message. A checklist with other lines to offer should very rarely repeat its last posted line. One with a single usable line should keep showing it.

In `show_rule`, the `rule_kind::checklist` case calls `random_line(r.detail)` and posts `r.prompt` followed by whatever comes back. Nothing remembers what was posted before, so every message is an independent draw. With a short checklist, the same line can easily come up again the next time the rule is shown. The user then sees the same text again although the file has other advice to give.

The memory belongs on the posting side, not inside `random_line`. That function is declared for use outside the engine and promises a random line of a file; making it depend on earlier calls would change what its other users get. I keep one row per checklist file with the line last posted from it, in a small `ordered_table` private to the engine. The key is the file name and not the rule id, so that two rules naming the same checklist would also avoid repeating each other. The row is replaced at each posting, so the table never holds more rows than there are checklist files in use.

When the drawn line equals the remembered one, I draw again, up to five times. The alternative is to collect every usable line and choose among those that differ, but that would duplicate the rules for what counts as a usable line. A redraw reads the file again, since a checklist is read whole on each draw. That happens only on a repeat, and five is a small bound, so the cost should be acceptable. The limit also ends the loop for a checklist with only one usable line: after five redraws that line is posted again, as it is today. A redraw can also come back empty, and in that case I keep the line already in hand, so a message that would be posted today is not lost. If the first draw finds nothing, nothing is posted and the remembered line stays as it was.

Take a checklist with two usable lines, "Alpha" and "Bravo", drawn equally often, with "Alpha" posted last. Under the present code the next message is "Alpha" again with probability 1/2. With the redraws, "Alpha" repeats only if the first draw and all five redraws give it, which is 1/64. With "Alpha" as the only usable line, both the present and the new code post "Alpha" whenever the first draw finds it.

Because a repeat stays possible, a test should not demand that two successive messages always differ. It can post many times from a two-line checklist and check that repeats stay far below half, and it should check that a checklist with a single usable line still posts it the second time. The remembered lines last until the program ends, and resetting the advisor's other tables leaves them alone. That is harmless, since they influence only which line is preferred and never whether a rule is shown.

@@ -40,6 +40,16 @@
 // A checklist file is read whole on each draw; one larger than this is not a checklist.
 constexpr std::size_t most_checklist_bytes = std::size_t{1} << 20;
 constexpr int line_draws = 20;
+// Further draws made when a checklist gives the line last posted from it.
+constexpr int checklist_redraws = 5;
+
+// The line last posted from each checklist file, at most one row per file. It only steers
+// which line is drawn next, so it is kept until the program ends.
+struct posted_line_row {
+    std::string file_name;
+    std::string line;
+};
+ordered_table<posted_line_row> posted_line_;
 
 constexpr int no_candidate = -32767;
 
@@ -97,10 +107,29 @@
 
 void post(const advisor_rule& r, gui::colour colour, const std::string& text) { post_ticker_message(0, colour, text, r.id); }
 
+// A random line of the checklist to post, remembered as its last one. The line posted
+// before comes again only when the redraws find no other, as in a checklist of one line.
+std::optional<std::string> next_checklist_line(const std::string& file_name) {
+    std::optional<std::string> line = random_line(file_name);
+    if (!line) return std::nullopt;
+    const auto h =
+        posted_line_.find_first_if([&file_name](const posted_line_row& p) { return p.file_name == file_name; });
+    if (h != posted_line_.npos) {
+        for (int redraw = 0; redraw < checklist_redraws && *line == posted_line_[h].line; ++redraw) {
+            // A redraw that finds nothing leaves the line already drawn.
+            if (const std::optional<std::string> other = random_line(file_name)) line = other;
+        }
+        posted_line_.erase(h);
+    }
+    posted_line_.push_back({file_name, *line});
+    return line;
+}
+
 void show_rule(const advisor_rule& r) {
     switch (r.kind) {
         case rule_kind::checklist:
-            if (const std::optional<std::string> line = random_line(r.detail)) post(r, advisor_yellow, r.prompt + *line);
+            if (const std::optional<std::string> line = next_checklist_line(r.detail))
+                post(r, advisor_yellow, r.prompt + *line);
             break;
         case rule_kind::elaborate:
             if (elaborate_on_.empty()) {
